In the HTTP server, the code that manages the listening acceptor is hard to follow. The accept handler tests the stopping flag twice and buries the connection cap and the TLS or plain choice in nested branches. The address loop in Listen mixes trying endpoints with the steps of opening one. Closing the acceptor while discarding the error is spelled out in several functions. Please simplify this so that each of these steps is stated once and reads on its own. Callers and clients should get the same addresses, error texts, 503 answers and shutdown behaviour as today.

The acceptor passes through a few distinct steps: it is opened on an endpoint, it yields sockets, each socket is served or refused, and finally it is closed. In the present code these steps are spread through whichever function happens to need them. Nothing is wrong with the results. The difficulty is that a reader has to separate several concerns before being sure what one branch does, and a later change to one step has to be repeated in several places.

The accept handler shows this most clearly. Its first branch tests `!stopping && open.load() >= maxOpen`, and its second tests `!stopping` again. The third case, where the server is stopping, has no branch at all and is explained only by the comment above. So the question of whether the server still takes sockets is entangled with the question of whether there is room for one more, and the choice between `tls->start` and a plain `Connection` sits one level deeper still.

I want the handler to ask only the first question: if the server is not stopping, the socket goes to a new member, `admit`. That function compares `open` with `maxOpen`, refuses or serves, and returns early in the refusing and TLS cases, which leaves the plain connection as the last statement. The handler then re-arms itself with `accept()` as it does now, whatever `admit` decided, so a refusal still does not interrupt accepting.

Take `maxOpen` at 2. With two connections open and `stopping` false, the present first branch logs the limit if `capLogged` was false and calls `refuse(s)`. In `admit`, `2 >= 2` holds as well, so the same message and the same refusal follow. With one connection open, the present code falls to the second branch, resets `capLogged`, sets `no_delay` and starts a connection. In `admit`, `1 >= 2` is false and the same statements run in the same order.

Testing `stopping` once instead of twice does have a subtle side. Today, if the flag turns true after the first test but before the second, the socket is dropped. With a single test, that socket goes on to be served. The same window already exists after the second test, because nothing stops the flag from changing while the connection is being made. `Connection` also checks `stopping` itself before it waits for a request, so such a socket is closed there, over TLS once its handshake is done. I accept this.

Ownership of the socket needs care, because the comment in the handler says that a socket arriving during a stop is closed when `s` is destroyed. That stays true, since `s` is moved from only when `admit` is called. `admit` takes the socket by value, so it owns it, passes an lvalue to `refuse`, and moves it into the TLS acceptor or the `tcp_stream`. The remote address is still read before the move, which matters because a moved-from socket has no peer to report.

In `Listen`, the loop body goes through close, open, options, bind and listen with a chain of `if (!err)` tests, then saves the message, then closes again. The final close reuses `err`, so the message has to be copied out before that call. That is correct, but it is a trap for anyone who reorders the lines. I move the sequence into `openAcceptor`, which returns the error of the first step that failed and leaves the acceptor closed in that case. Its cleanup uses an error variable of its own, so the ordering no longer matters.

The `v6_only(false)` option is the one step that depends on more than the endpoint: it applies when the endpoint is IPv6 and the host is empty. I pass the second condition in as a flag and keep the `is_v6` test beside the option. The alternative is to derive it from an unspecified address, but then an explicit `[::]` host would also become dual-stack, which it is not set to be now. The flag keeps that distinction.

Consider an empty host on a machine where IPv6 sockets cannot be created, with an IPv6 endpoint tried first and an IPv4 one second. Today `a.open` fails, the later steps are skipped, `why` takes the message, and the next iteration opens the IPv4 endpoint and returns `std::nullopt`. With `openAcceptor`, the first call returns that same error, `why` takes the same message, and the second call returns success. If both fail, `why` still holds the second message, so the text passed to `failed` is unchanged.

The close with a discarded error also appears in the destructor, in `ListenOn` and in the handler that `Shutdown` posts. Each declares an `error_code`, and in the destructor and in `Shutdown` that variable serves no other purpose. A small `closeAcceptor` member covers all of them. In `ListenOn` the variable stays, because `assign` still reports into it. In `Shutdown` the call stays inside the posted handler, so it still runs on the acceptor's strand, right before `retry.cancel()`.

I put these functions in `Impl` rather than among free helpers, because `openAcceptor` and `closeAcceptor` work on its `acceptor`, and `admit` needs `open`, `maxOpen`, `capLogged` and `tls`. I leave the retry after a failed accept inside the handler, since it is short and has one caller. I also do not fold `ListenOn` into `openAcceptor`: it adopts a descriptor that is already listening and has no bind or listen step to share.

Since behaviour is meant to stay put, the tests of listening, TLS and shutdown should pass untouched, and the ACME code that serves on shared sockets through `ListenOn` needs no change. Useful things to pin down are a server with a small `maxConnections` that answers 503 at the cap and serves again once a connection closes, a failed `Listen` whose error names the address, and a second `Listen` on a free port succeeding after that failure, which shows that the acceptor can be opened again.

@@ -69,6 +69,43 @@
   Impl(Handler h, ServerOptions o) : ServerCore(std::move(h), std::move(o)) {
     // TLS is used only when certificates are configured; otherwise connections are plain TCP.
     if (options.certificates) tls = std::make_unique<TlsAcceptor>(options.certificates);
+  }
+
+  // Closes the listening socket, if there is one. An error is dropped: no caller could act on it.
+  void closeAcceptor() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+
+  // Binds the acceptor to e and listens, in place of any socket it held. everyAddress makes an
+  // IPv6 socket take IPv4 connections too. After an error, which is returned, it is closed.
+  beast::error_code openAcceptor(const tcp::endpoint& e, bool everyAddress) {
+    closeAcceptor();
+    beast::error_code ec;
+    acceptor.open(e.protocol(), ec);
+    if (!ec && everyAddress && e.address().is_v6()) acceptor.set_option(net::ip::v6_only(false), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(e, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) closeAcceptor();
+    return ec;
+  }
+
+  // Starts a connection on an accepted socket, or refuses it when maxOpen are open already.
+  void admit(tcp::socket s) {
+    if (open.load() >= maxOpen) {
+      // Logged once per run of refusals; the next accepted connection re-arms the message.
+      if (!capLogged.exchange(true)) QLOG("http: connection limit reached:", static_cast<int64_t>(maxOpen));
+      return refuse(s);
+    }
+    capLogged = false;
+    beast::error_code ignored;
+    // no_delay turns off Nagle's algorithm, so small replies are not held back.
+    s.set_option(tcp::no_delay(true), ignored);
+    std::string remote = endpointText(s.remote_endpoint(ignored));
+    if (tls) return tls->start(std::move(s), *this, std::move(remote));
+    std::make_shared<Connection<beast::tcp_stream>>(beast::tcp_stream(std::move(s)), *this, std::move(remote))
+        ->start();
   }
 
   void accept() {
@@ -90,23 +127,7 @@
       }
       // While stopping, a new socket is neither refused nor served; it is closed when s is
       // destroyed at the end of this handler.
-      if (!stopping && open.load() >= maxOpen) {
-        // Logged once per run of refusals; the next accepted connection re-arms the message.
-        if (!capLogged.exchange(true)) QLOG("http: connection limit reached:", static_cast<int64_t>(maxOpen));
-        refuse(s);
-      } else if (!stopping) {
-        capLogged = false;
-        beast::error_code ignored;
-        // no_delay turns off Nagle's algorithm, so small replies are not held back.
-        s.set_option(tcp::no_delay(true), ignored);
-        std::string remote = endpointText(s.remote_endpoint(ignored));
-        if (tls) {
-          tls->start(std::move(s), *this, std::move(remote));
-        } else {
-          std::make_shared<Connection<beast::tcp_stream>>(beast::tcp_stream(std::move(s)), *this, std::move(remote))
-              ->start();
-        }
-      }
+      if (!stopping) admit(std::move(s));
       // Re-armed after every socket, refused or served, so accepting continues.
       accept();
     });
@@ -136,10 +157,9 @@
 
 HttpServer::~HttpServer() {
   Shutdown();
-  beast::error_code ec;
   // Shutdown's posted close runs only if the io_context runs again, so the acceptor is also closed
   // here directly.
-  impl_->acceptor.close(ec);
+  impl_->closeAcceptor();
 }
 
 std::optional<qarn::Error> HttpServer::Listen(std::string_view address) {
@@ -175,17 +195,9 @@
   // Endpoints are tried in order, with the acceptor closed before each, and the first that binds
   // and listens wins; why holds the last error.
   for (const tcp::endpoint& e : endpoints) {
-    tcp::acceptor& a = impl_->acceptor;
-    beast::error_code err;
-    a.close(err);
-    a.open(e.protocol(), err);
-    if (!err && e.address().is_v6() && host.empty()) a.set_option(net::ip::v6_only(false), err);
-    if (!err) a.set_option(net::socket_base::reuse_address(true), err);
-    if (!err) a.bind(e, err);
-    if (!err) a.listen(net::socket_base::max_listen_connections, err);
+    beast::error_code err = impl_->openAcceptor(e, host.empty());
     if (!err) return std::nullopt;
     why = err.message();
-    a.close(err);
   }
   return failed(why);
 }
@@ -200,8 +212,8 @@
   // leaving the caller's socket untouched.
   int copy = ::fcntl(listeningSocket, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return qarn::Error{std::string("listen: ") + std::strerror(errno)};
+  impl_->closeAcceptor();
   beast::error_code ec;
-  impl_->acceptor.close(ec);
   // The socket's family is read from its bound address.
   impl_->acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), copy, ec);
   if (ec) {
@@ -259,8 +271,7 @@
     // The acceptor and timer are touched on their strand, so this cannot race a running accept
     // handler.
     net::post(s.acceptor.get_executor(), [&s] {
-      beast::error_code ec;
-      s.acceptor.close(ec);
+      s.closeAcceptor();
       s.retry.cancel();
     });
     s.closeIdle();
